A Chinese font is classed as simplified or traditional by counting pinyin letters, even when the host has given it a Chinese Windows character set. Fonts with unusual Latin coverage get the wrong code page. Honour that character set unless a Macintosh script already decides.

When a font has both CJK ideographs and Bopomofo, the present code looks at `mac_script` first: 25 sets bit 18 for simplified Chinese and 2 sets bit 20 for traditional. For any other script it counts how many of `kChineseTestCharacters` have a glyph and compares the total with `kSimplifiedChineseThreshold`, which is 13. That count is a guess from Latin coverage. The host can state the answer directly in `windows_charset`, where 134 is the Windows value for GB2312 and 136 the one for Big5, but this decision never reads the field.

The guess fails in both directions. A traditional font with `windows_charset` 136, an undecided script and 20 of the test letters gets bit 18 today, because 20 reaches the threshold. With the character set consulted, it gets bit 20. A simplified font with `windows_charset` 134 and 5 of the letters gets bit 20 today and bit 18 afterwards.

I keep `mac_script` in front, because a script already chosen is an explicit decision that works now, and a font with script 25 or 2 should not change. The character set comes next, and the count remains the fallback for every other value. Moving the threshold would not help, since any threshold still misjudges some fonts. I also leave the outer condition alone, so a character set of 134 or 136 does not by itself claim a Chinese code page for a font that lacks ideographs or Bopomofo. The result stays in `simplified`, so the line that picks bit 18 or 20 needs no change. An undecided script is probably filled in from the same flag just below, which would make the script agree with the code page.

A test should pin down 136 with at least 13 letters, 134 with fewer than 13, and script 25 combined with 136, which must still give bit 18. It should also cover a character set such as 0 with 12 and with 13 letters, to show that the count still decides there. It has to set `windows_charset` before `otcComputeRanges` runs; the host's character set probably arrives with the font description ahead of the cmap step, but that order is worth checking.

@@ -140,6 +140,10 @@
 // Half of the 26 test letters. A font with 13 of them counts as simplified Chinese, one with 12 as
 // traditional.
 constexpr int kSimplifiedChineseThreshold = 13;
+// The Windows character sets (GB2312 and Big5) by which the host says which kind of Chinese font
+// it has; the test letters are not counted then.
+constexpr uint8_t kCharsetSimplifiedChinese = 134;
+constexpr uint8_t kCharsetTraditionalChinese = 136;
 
 // Which of the module's values were given (by the host, the feature file or
 // the range computation) rather than left for fill to derive.
@@ -460,17 +464,21 @@
   // Ideographs alone do not make a font Chinese, since Japanese and Korean fonts have them too;
   // Bopomofo has to be there as well.
   if (present[kRowCjkIdeographs] && present[kRowBopomofo]) {
-    // A script already chosen decides between simplified (bit 18) and traditional (bit 20). The
-    // letters are counted just when it is neither 25 nor 2.
+    // A script already chosen decides between simplified (bit 18) and traditional (bit 20). When
+    // it is neither 25 nor 2, a Chinese Windows character set decides, and the letters are counted
+    // just when there is none.
     if (context->mac_script == 25) {
       code_pages[0] |= uint32_t(1) << 18;
     } else if (context->mac_script == 2) {
       code_pages[0] |= uint32_t(1) << 20;
     } else {
-      int found = 0;
-      for (uint16_t value : kChineseTestCharacters)
-        if (HasGlyphFor(context, value)) ++found;
-      const bool simplified = found >= kSimplifiedChineseThreshold;
+      bool simplified = context->windows_charset == kCharsetSimplifiedChinese;
+      if (!simplified && context->windows_charset != kCharsetTraditionalChinese) {
+        int found = 0;
+        for (uint16_t value : kChineseTestCharacters)
+          if (HasGlyphFor(context, value)) ++found;
+        simplified = found >= kSimplifiedChineseThreshold;
+      }
       code_pages[0] |= uint32_t(1) << (simplified ? 18 : 20);
       // Only an undecided script is filled in. The Chinese, Hangul and kana tests run in that
       // order and the first to match wins, so a font that passes the Chinese test and also has
